A session catches the signals that end or stop the program even when whoever started it had them ignored. Run under nohup, the program still ends on SIGHUP, and a SIGINT or SIGQUIT that a shell turned off for a background command still ends it. An ignored SIGTSTP still stops it. That defeats the caller's choice and can cost a long run.

SIGTERM, SIGHUP, SIGINT, SIGQUIT and SIGTSTP should stay ignored during the session if they were ignored before it. Aborts and faults must still be caught, so that the terminal is put back. Closing must restore the earlier dispositions as today.

InstallHandlers walks kEndingSignals and calls sigaction for each entry with the same action, storing the old disposition in the previous array. It does not look at what it stores. If the old disposition is SIG_IGN, the signal goes from ignored to caught, and it returns to SIG_IGN only when RemoveHandlers runs.

That matters because an ignored disposition survives exec and is the usual way for a parent to say that a signal must not reach a program. nohup does this with SIGHUP. A shell without job control does it with SIGINT and SIGQUIT for a command started in the background. A session that overrides the choice makes the program die in just the situation the caller wanted to protect it from.

Take SIGHUP set to SIG_IGN before the session starts. Under the present lines, the loop reaches index 1, installs OnEndingSignal and leaves SIG_IGN in previous[1]. A hangup then runs the handler, and a caught ending signal in this program ends the process with that same signal. Under the new lines, SetUnlessIgnored reads the current disposition, finds SIG_IGN and returns without touching it. The hangup has no effect, and there is nothing to restore later.

SIGTSTP has the same problem. When jobControl is true, InstallHandlers installs OnStopSignal unconditionally, so a stop request that the parent had turned off becomes effective again. Where a parent ignores SIGTSTP, there is probably nobody who would continue a stopped program, so being stopped there is worse than inconvenient. It gets the same treatment as the four requests to end.

I cannot simply skip every ignored signal in kEndingSignals, though. SIGABRT, SIGSEGV, SIGBUS, SIGFPE and SIGILL end the process even if they are ignored. abort() falls back to the default action when the signal is ignored, and the kernel does the same for a real fault. If I left those five alone, a crash would end the program without any handler running, and a terminal in raw mode would stay that way. They must be caught whatever disposition they had.

So the ending signals fall into two groups, and EndsEvenIfIgnored states which group a signal belongs to. I prefer a predicate over splitting kEndingSignals into two arrays, because the whole array also serves as the set of blocked signals for both the ending handler and the stop handler. That use should keep covering all nine signals, and one list remains easier to keep correct than two lists plus their union.

For the second example, suppose SIGSEGV is set to SIG_IGN before the session. The present loop installs OnEndingSignal for it, and so does the new loop, because EndsEvenIfIgnored(SIGSEGV) is true and the loop takes the Set branch. The earlier SIG_IGN is remembered and comes back at the end. For aborts and faults, the result is therefore the same before and after.

SIGWINCH and SIGCONT stay unconditional as well. Neither one ends or stops the program, so catching them does not override a wish to keep it running. A SIGCONT resumes a stopped process even when it is ignored, and a SIGSTOP cannot be ignored, so the session still needs to learn that it was continued. Their existing conditions, outputIsTerminal with wakeWrite for the resize and jobControl for the continue, remain.

Skipping some signals complicates the restoration. Today RemoveHandlers repeats the conditions of InstallHandlers and writes back every previous field. A signal that was skipped would need either a separate flag or a saved value that happens to be right. Without either, a zero-initialised struct sigaction would be written back, and that means SIG_DFL on the usual platforms. An ignored SIGHUP would then silently become a deadly one after Close.

I would rather have the record say what was changed. SignalChanges keeps one entry for each signal it actually altered, and Restore goes through those entries from last to first. RemoveHandlers then needs no conditions of its own. With a terminal on standard output, a working wake pipe and nothing ignored, the record holds twelve entries: nine ending signals, SIGWINCH, SIGTSTP and SIGCONT. With SIGHUP ignored it holds eleven.

The handling of SIGPIPE and SIGXFSZ is the same save-and-restore pattern with its own fields and the writeSignalsIgnored flag. It can use a second SignalChanges object. The flag becomes unnecessary, because Restore empties the record and a second call finds nothing to do. The two objects must stay separate: the write signals are ignored from the session's start, before any handler is installed, and the two groups have separate restore functions. IgnoreWriteSignals and RestoreWriteSignals keep their names, so their call sites need no change.

There are two details of order to get right. SignalChanges appends the old disposition to its vector before it installs the new one, so a failed allocation cannot leave a changed signal without a record. In RemoveHandlers, wakeFd is now cleared after all handlers are gone, whereas today it is cleared between the resize handler and the ending signals. That is safe as long as the pipe is closed only after RemoveHandlers returns, which is probably the case but worth checking in Close.

An ignored SIGHUP also means that the program can outlive its terminal. Writes to that terminal then fail, and the session already remembers the first failed write to standard output, which the program checks through OutputError. I see no need for extra handling here; a program that was told to ignore the hangup should meet the consequences as ordinary errors.

Tests should run in a child process, since dispositions are process-wide. One case sets each of SIGTERM, SIGHUP, SIGINT and SIGQUIT to SIG_IGN, prepares a session, raises the signal and expects the child to go on, with SIG_IGN still reported after Close. A case for SIGTSTP on a terminal expects that the child is not stopped. A third sets SIGABRT to SIG_IGN and expects abort() to put the terminal back all the same. A last one starts from default dispositions and checks that the handlers are installed and that Close brings SIG_DFL back.

@@ -14,6 +14,7 @@
 #include <cstddef>
 #include <optional>
 #include <span>
+#include <vector>
 
 #include "terminal/terminal_output.h"
 #include "terminal/transcript_output.h"
@@ -24,7 +25,24 @@
 
 constexpr int kEndingSignals[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGABRT,
                                   SIGSEGV, SIGBUS, SIGFPE, SIGILL};
-constexpr int kEndingSignalCount = sizeof(kEndingSignals) / sizeof(kEndingSignals[0]);
+
+// Whether the signal ends the process even where it is ignored: abort(),
+// and the kernel for a fault, then take the default action and no handler
+// runs. The other ending signals are requests, which whoever started the
+// program may have turned off for it (nohup does so with SIGHUP, a shell
+// without job control with SIGINT and SIGQUIT for a background command).
+constexpr bool EndsEvenIfIgnored(int signalNumber) {
+  switch (signalNumber) {
+    case SIGABRT:
+    case SIGSEGV:
+    case SIGBUS:
+    case SIGFPE:
+    case SIGILL:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // A disposition that runs `handler` (or SIG_DFL, SIG_IGN) with `blocked`
 // held back while it runs. Only async-signal-safe calls: the handlers use
@@ -198,6 +216,55 @@
   sigset_t before_;
 };
 
+// Signals whose dispositions were changed, each with the one it had
+// before, so that exactly those are put back.
+class SignalChanges {
+ public:
+  SignalChanges() = default;
+  SignalChanges(const SignalChanges&) = delete;
+  SignalChanges& operator=(const SignalChanges&) = delete;
+
+  // Gives the signal the disposition `action`, whatever it had.
+  void Set(int signalNumber, const struct sigaction& action) {
+    struct sigaction before;
+    if (sigaction(signalNumber, nullptr, &before) == 0) Change(signalNumber, action, before);
+  }
+
+  // The same, except that a signal that is ignored stays ignored.
+  void SetUnlessIgnored(int signalNumber, const struct sigaction& action) {
+    struct sigaction before;
+    if (sigaction(signalNumber, nullptr, &before) == 0 && !Ignored(before))
+      Change(signalNumber, action, before);
+  }
+
+  // Puts the signals back, the last one changed first. A second call
+  // finds nothing left to do.
+  void Restore() {
+    while (!changes_.empty()) {
+      sigaction(changes_.back().signalNumber, &changes_.back().before, nullptr);
+      changes_.pop_back();
+    }
+  }
+
+ private:
+  struct Saved {
+    int signalNumber;
+    struct sigaction before;
+  };
+
+  static bool Ignored(const struct sigaction& action) {
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+  }
+
+  void Change(int signalNumber, const struct sigaction& action, const struct sigaction& before) {
+    // Recorded first: a changed signal is never without its record.
+    changes_.push_back({signalNumber, before});
+    sigaction(signalNumber, &action, nullptr);
+  }
+
+  std::vector<Saved> changes_;
+};
+
 bool MakeNonBlocking(int fd) {
   int flags = fcntl(fd, F_GETFL);
   return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0 &&
@@ -293,7 +360,6 @@
   bool jobControl = false;
   struct termios raw {};
   int outputError = 0;
-  bool writeSignalsIgnored = false;
   Phase phase = Phase::kNew;
   int wakeRead = -1;
   int wakeWrite = -1;
@@ -302,12 +368,10 @@
   TerminalOutput terminal;
   TranscriptOutput transcript;
   std::optional<TypingEcho> echo;
-  struct sigaction previous[kEndingSignalCount] = {};
-  struct sigaction previousPipe {};
-  struct sigaction previousFileSize {};
-  struct sigaction previousResize {};
-  struct sigaction previousStop {};
-  struct sigaction previousContinue {};
+  // The signals with a handler of ours, from Prepare on, and the write
+  // signals, ignored from the session's start.
+  SignalChanges handlers;
+  SignalChanges writeSignals;
 };
 
 bool TerminalSession::State::TooSmall() {
@@ -347,45 +411,40 @@
   struct sigaction action = Disposition(OnEndingSignal, 0, kEndingSignals);
   sigaddset(&action.sa_mask, SIGWINCH);
   sigaddset(&action.sa_mask, SIGTSTP);
-  for (int i = 0; i < kEndingSignalCount; ++i) sigaction(kEndingSignals[i], &action, &previous[i]);
+  for (int s : kEndingSignals) {
+    if (EndsEvenIfIgnored(s)) {
+      handlers.Set(s, action);
+    } else {
+      handlers.SetUnlessIgnored(s, action);
+    }
+  }
 
   if (wakeWrite >= 0) signalState.wakeFd = wakeWrite;
-  if (outputIsTerminal && wakeWrite >= 0) {
-    const struct sigaction resize = Disposition(OnResizeSignal, SA_RESTART);
-    sigaction(SIGWINCH, &resize, &previousResize);
-  }
+  if (outputIsTerminal && wakeWrite >= 0)
+    handlers.Set(SIGWINCH, Disposition(OnResizeSignal, SA_RESTART));
   if (jobControl) {
-    // An ending signal waits until the stop is over.
-    const struct sigaction stop = Disposition(OnStopSignal, SA_RESTART, kEndingSignals);
-    sigaction(SIGTSTP, &stop, &previousStop);
-    const struct sigaction resume = Disposition(OnContinueSignal, SA_RESTART);
-    sigaction(SIGCONT, &resume, &previousContinue);
+    // An ending signal waits until the stop is over. Where the stop is
+    // ignored, there may be nobody to continue the program.
+    handlers.SetUnlessIgnored(SIGTSTP, Disposition(OnStopSignal, SA_RESTART, kEndingSignals));
+    // Caught in any case: a SIGSTOP cannot be ignored, and the continue
+    // after it resumes the process even where SIGCONT is ignored.
+    handlers.Set(SIGCONT, Disposition(OnContinueSignal, SA_RESTART));
   }
 }
 
 void TerminalSession::State::RemoveHandlers() {
-  if (jobControl) {
-    sigaction(SIGCONT, &previousContinue, nullptr);
-    sigaction(SIGTSTP, &previousStop, nullptr);
-  }
-  if (outputIsTerminal && wakeWrite >= 0) sigaction(SIGWINCH, &previousResize, nullptr);
+  handlers.Restore();
+  // No handler is left that could still write a wake-up.
   signalState.wakeFd = -1;
-  for (int i = 0; i < kEndingSignalCount; ++i) sigaction(kEndingSignals[i], &previous[i], nullptr);
 }
 
 void TerminalSession::State::IgnoreWriteSignals() {
   const struct sigaction ignore = Disposition(SIG_IGN);
-  sigaction(SIGPIPE, &ignore, &previousPipe);
-  sigaction(SIGXFSZ, &ignore, &previousFileSize);
-  writeSignalsIgnored = true;
-}
-
-void TerminalSession::State::RestoreWriteSignals() {
-  if (!writeSignalsIgnored) return;
-  sigaction(SIGXFSZ, &previousFileSize, nullptr);
-  sigaction(SIGPIPE, &previousPipe, nullptr);
-  writeSignalsIgnored = false;
-}
+  writeSignals.Set(SIGPIPE, ignore);
+  writeSignals.Set(SIGXFSZ, ignore);
+}
+
+void TerminalSession::State::RestoreWriteSignals() { writeSignals.Restore(); }
 
 bool TerminalSession::State::Prepare() {
   if (phase == Phase::kPrepared) return true;
